The poll repaint test follows one lamp turning red and stops there. It does not check that a lamp which stays red is left alone, that a lamp going out is drawn again, or that lamps lighting together leave one that was already red undrawn. A display that missed a repaint in these cases, or repainted too much, would still pass. Please cover these three cases. The number of paints reported for a widget must count from the last reset of the recorder, because otherwise an earlier paint can stand in for a missing one.

The test connects to a simulated device, lets the connect's own changes be drawn, and then checks that 30 further requests cause no paint in the window. After that it switches the status reply to 0x01, waits for lamp 0 to become red, and checks that nothing outside the lamp's place is painted and that the lamp itself is painted at least once. That covers one transition of one lamp, from unlit to red.

Three situations follow naturally from that one and are not checked. The first is the time after the change, when replies keep reporting the same red lamp. The check for no painting at all runs only while the reply is 0x00, so a display that redraws lit lamps on every reply would go unnoticed. The second is the way back, when the lamp goes out. The third is a reply that changes several lamps while one that is already red stays as it is.

Before adding these cases I have to correct the recorder, because it would make one of them worthless. `Clear()` empties `painted_` but leaves `counts_` alone, so `Paints()` returns the number of paint events since the recorder was created. Today this does no harm: the single use of `Paints()` comes after a stretch in which the test has just shown that nothing was painted. A second use in the same test would not be so lucky.

Take the lamp going out as an example. Suppose turning red gave lamp 0 one paint event, the test then calls `Clear()`, and the lamp's colour goes back without the lamp being drawn. With the present `Clear()`, `Paints(lamp0)` still returns 1, so a check for at least one paint passes although the screen shows a stale red lamp. When `Clear()` also empties `counts_`, the same call returns 0 and the check fails, as it should. I could instead remember the count before each step and compare with it afterwards, but every later case would have to repeat that, and the two halves of the recorder would still cover different periods.

In the existing test I extend the sequence on the same connection, since connecting and reading the device's memory is the slow part. After the red step I clear the recorder, let 30 more requests come while the reply stays 0x01, and expect the empty string from `PaintedBeyond(QRegion())`. An empty allowed region means that any painted widget is reported, including lamp 0 itself, so this is the strict form of the check.

Then the reply returns to 0x00. I do not want to write down the colour of an unlit lamp, because the test has no reason to fix that value. I therefore read `BrushColor()` into `unlit` while the reply is still 0x00 and wait for the lamp to return to it. The two checks after that are the same as for turning red: nothing is painted beyond the lamp's area, and the lamp is painted at least once.

The case with several lamps gets its own test, because it starts from another state: the device reports 0x01 from the beginning, so lamp 0 is already red when recording starts. The reply then becomes 0x0F, in which bit 0 is still set and three more bits are new. Lamp 0 keeps its colour, so its area must not belong to the places that may be painted. Starting from 0x00 would let lamp 0 change along with the others, and the test would say nothing about a lit lamp beside a changing one.

I do not want to assume which entries of `LedShapes` belong to bits 1 to 3. The present test only establishes that bit 0 belongs to entry 0. So I take the colours of the visible lamps before the change and afterwards ask which of them differ. The allowed region is the union of the areas of those lamps. `PaintedBeyond` subtracts the allowed region exactly, so a paint in a gap between two changed lamps is still reported, even though it lies inside their common bounding rectangle.

A comparison derived from the program's own state can become empty without anybody noticing, so it needs a guard. The test requires that more than one lamp changed and that lamp 0 is not among them. Three new bits in the byte for the red lamps should light three lamps, but I only ask for more than one, since that is all the word "together" needs. Hidden lamps are left out of the comparison, because a lamp that is not visible gets no paint event even when its colour changes.

I do not require exactly one paint per changed lamp. A colour change may well lead to more than one paint event, depending on how the window refreshes itself, and the present check with `>= 1` already allows for that. For the same reason I do not demand zero paints of lamp 0 in the new test. Its place lies outside the allowed region, and that is the statement that matters; if a neighbour's rectangle happened to touch it, a paint event for the shared part would be legitimate.

The pair of waiting for a number of further requests and then for a short time already stands in the test three times, and the new cases would add four more. I put it into a small helper that returns whether the requests came, so that each caller still fails through its own `QVERIFY`. Its defaults are 30 requests and `SequenceTickMs`, as in the two recording steps, while settling after the connect keeps its 10 requests and `TwoStepsMs`. The short wait matters because the request count is reached when a request arrives, which is before the program has handled the reply to it.

The existing checks keep their order and their strictness, and no program code is touched. The new test also ends by checking that no message dialog was shown, as the existing one does, because a dialog would mean that the program objected to something the device sent. What the tests pin down in the end is that a lamp is drawn when its colour changes in either direction, that a steady red lamp causes no drawing, and that lamps changing together are drawn without touching the area of one that stays lit.

@@ -26,7 +26,11 @@
     PaintRecorder() { qApp->installEventFilter(this); }
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
-    void Clear() { painted_.clear(); }
+    void Clear()
+    {
+        painted_.clear();
+        counts_.clear();
+    }
     // The widgets of the main window painted since the last Clear, with the
     // region painted, in the window's coordinates.
     QString PaintedBeyond(const QRegion& allowed) const
@@ -38,6 +42,7 @@
         beyond.sort();
         return beyond.join(", ");
     }
+    // How often the widget was painted since the last Clear.
     int Paints(QWidget* widget) const { return counts_.value(widget); }
 
 protected:
@@ -66,6 +71,33 @@
 
 QRegion AreaOf(QWidget* widget) { return QRegion(QRect(widget->mapTo(MainForm, QPoint()), widget->size())); }
 
+QHash<TShape*, TColor> VisibleLampColors()
+{
+    QHash<TShape*, TColor> colors;
+    for (TShape* lamp : MainForm->LedShapes)
+        if (lamp && lamp->isVisible())
+            colors.insert(lamp, lamp->BrushColor());
+    return colors;
+}
+
+// The lamps that no longer have the colour they had before.
+QList<TShape*> LampsChangedSince(const QHash<TShape*, TColor>& before)
+{
+    QList<TShape*> changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key()->BrushColor() != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Waits for this many more requests, then lets the last reply be handled.
+bool PollOn(PeerDevice& peer, int requests = 30, int thenMs = TestWaits::SequenceTickMs)
+{
+    const bool came = peer.WaitForRequests(static_cast<int>(peer.Requests().size()) + requests);
+    QTest::qWait(thenMs);
+    return came;
+}
+
 } // namespace
 
 class TestPollRepaint : public QObject {
@@ -76,6 +108,7 @@
     void cleanupTestCase() { ProgramRig::RemoveHelpFile(); }
 
     void onlyWhatChangedIsDrawnAgain();
+    void lampsChangingTogetherLeaveALitOneAlone();
 };
 
 void TestPollRepaint::initTestCase()
@@ -92,26 +125,66 @@
     QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
     QVERIFY(rig.ConnectAndWaitForRead());
     // Let the connect's own changes (picture, captions) be drawn.
-    QVERIFY(peer.WaitForRequests(static_cast<int>(peer.Requests().size()) + 10));
-    QTest::qWait(TestWaits::TwoStepsMs);
+    QVERIFY(PollOn(peer, 10, TestWaits::TwoStepsMs));
 
     PaintRecorder paints;
-    QVERIFY(peer.WaitForRequests(static_cast<int>(peer.Requests().size()) + 30));
-    QTest::qWait(TestWaits::SequenceTickMs);
+    QVERIFY(PollOn(peer));
     QCOMPARE(paints.PaintedBeyond(QRegion()), QString());
 
     // Lamp 0 turns red: the next reply colours it, and only its place is
     // drawn again (its frame and the picture show around the circle).
     TShape* lamp0 = MainForm->LedShapes[0];
+    const TColor unlit = lamp0->BrushColor();
     paints.Clear();
     peer.statusReply = StatusReply(0x01);
     QTRY_COMPARE(lamp0->BrushColor(), TColor(0x0000FF));
-    QVERIFY(peer.WaitForRequests(static_cast<int>(peer.Requests().size()) + 30));
-    QTest::qWait(TestWaits::SequenceTickMs);
+    QVERIFY(PollOn(peer));
+    QCOMPARE(paints.PaintedBeyond(AreaOf(lamp0)), QString());
+    QVERIFY(paints.Paints(lamp0) >= 1);
+
+    // Replies that keep it red draw nothing.
+    paints.Clear();
+    QVERIFY(PollOn(peer));
+    QCOMPARE(paints.PaintedBeyond(QRegion()), QString());
+
+    // It goes out: again only its place is drawn.
+    paints.Clear();
+    peer.statusReply = StatusReply(0x00);
+    QTRY_COMPARE(lamp0->BrushColor(), unlit);
+    QVERIFY(PollOn(peer));
     QCOMPARE(paints.PaintedBeyond(AreaOf(lamp0)), QString());
     QVERIFY(paints.Paints(lamp0) >= 1);
     QCOMPARE(rig.Shown().size(), 0);
 }
 
+void TestPollRepaint::lampsChangingTogetherLeaveALitOneAlone()
+{
+    PeerDevice peer(NvxConfig::ForModel(2));
+    peer.statusReply = StatusReply(0x01);
+    ProgramRig rig;
+    QVERIFY2(rig.Start(1, peer.SlavePath()), qPrintable(rig.Error()));
+    QVERIFY(rig.ConnectAndWaitForRead());
+    TShape* lamp0 = MainForm->LedShapes[0];
+    QTRY_COMPARE(lamp0->BrushColor(), TColor(0x0000FF));
+    QVERIFY(PollOn(peer, 10, TestWaits::TwoStepsMs));
+
+    // More lamps turn red in one reply; lamp 0 is red already and stays so.
+    const QHash<TShape*, TColor> before = VisibleLampColors();
+    PaintRecorder paints;
+    peer.statusReply = StatusReply(0x0F);
+    QTRY_VERIFY(!LampsChangedSince(before).isEmpty());
+    QVERIFY(PollOn(peer));
+    const QList<TShape*> changed = LampsChangedSince(before);
+    QVERIFY(changed.size() > 1);
+    QVERIFY(!changed.contains(lamp0));
+    QRegion changedArea;
+    for (TShape* lamp : changed) {
+        QVERIFY(paints.Paints(lamp) >= 1);
+        changedArea += AreaOf(lamp);
+    }
+    QCOMPARE(paints.PaintedBeyond(changedArea), QString());
+    QCOMPARE(rig.Shown().size(), 0);
+}
+
 ZAZERA_PROGRAM_TEST_MAIN(TestPollRepaint)
 #include "tst_poll_repaint.moc"
